The shell's content tests prove that the named sound player's table holds the names the game passes and which of them loop, but they never ask for a sound. A table can look right while a request starts the wrong clip, starts nothing, or restarts a scrub on every drag step. Please cover playback of the shipped lists in the loading scene. Each effect should start its own clip, both by index and by clip name. Each name the game passes should start its entry's clip. A second request should restart a one-shot sound but leave a running scrub alone.

The present checks on the named sound player read its table and stop there. They collect every entry's name into `names`, collect the looping ones into `looping`, and then test membership: "Pick Up" and the other one-shot names must be known and must not loop, while "Scrub", "Water", "Sew" and "Spray" must loop. Nothing in those lines calls `Play`, so what they establish is that the data is there, not that a request for it produces a sound.

That matters because the game depends on behaviour as well as data. `QRVSoundManagement` promises that a looping entry which is already playing is left undisturbed, since a scrub sound is asked for on every drag step, and that a one-shot entry restarts. `AudioManager` promises that `PlaySFX` finds an effect either by its index or by its clip's name. Both promises rest on the shipped scene too: a source that is inactive in the loading scene would refuse to play, however complete the table is.

`TestRuntime` already offers what I need to observe this. Its `soundsPlayed()` holds the name of every clip started, in order, for `Play` and `PlayOneShot` alike. The list only grows, so I want a small fixture method that notes its size, runs an action and returns just the names that the action added. If four clips have started before the action and one starts during it, the method returns only the fifth name. An exact comparison with `ElementsAre` then catches a missing start, an extra start and a wrong clip at once, which a search through the whole list would not do.

I considered asking each source `isPlaying()` instead. That says a source is sounding but not which clip it started, and it cannot tell a looping sound that was left alone from one that was started again. The number of recorded starts separates those two cases directly. I also keep the tests from stepping a frame after the scene loads. `Start` hooks run on the next frame, so stepping could let music or an entry marked to play at the start mix in, and nothing here needs time to pass.

For the effects I walk `sfxSounds` with a running index and request each clip twice, once by index and once by `clip->name()`. Each request must start exactly that clip. The request by name goes to the first effect whose clip has that name, so the comparison alone would not notice two clips sharing one; uniqueness is a separate property of the list. An empty list would pass such a loop without checking anything, so the final index must be 33, which matches the documented indices 0 to 32.

For the named player I build a map from entry name to clip name with `emplace`, which keeps the first value for a key. That matches the player's rule that the first entry of a name wins, so the expectation stays right even if a later entry repeats a name. A null clip has to stop the test before its name is read, hence an `ASSERT_NE` there.

Two examples show the difference. For "Scrub", the present lines give one true membership check, and they would still do so if `Play` restarted the loop on every call. Under the new lines, two consecutive requests must yield a list with exactly one clip name. For "Pick Up", the present lines show that it is known and does not loop; the new lines require its clip name twice, because the second request restarts it. If a name were missing, the player would start nothing, the list would be empty and the comparison would fail.

The membership checks and the playback checks must talk about the same names, so I move the two inline lists into constants that both tests use. The membership checks themselves keep their names and conditions. The comment at the top of the file should also say that the lists start what they hold, since it summarises what these tests cover. The remaining assumption is that both players' sources are active and enabled as soon as the loading scene is loaded, which is probably so and is worth pinning down here.

@@ -1,6 +1,9 @@
 // The shell's shipped content: the loading scene builds without a problem, the sound lists hold
-// what the game's code plays, and every sound and picture of the shell loads cleanly.
+// what the game's code plays and start it when asked, and every sound and picture of the shell
+// loads cleanly.
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +25,10 @@
 
 const fs::path kAssets = TINYTASKS_SOURCE_DIR "/assets";
 
+// What the game passes to the named sound player: sounds played once, and scrubs that loop.
+constexpr const char* kOneShotNames[] = {"Pick Up", "Drop", "Correct", "Open Makeup Box", "Show Items", "Snap"};
+constexpr const char* kScrubNames[] = {"Scrub", "Water", "Sew", "Spray"};
+
 std::vector<std::string> ProblemsIn(const TestRuntime& test) {
   std::vector<std::string> problems;
   for (const engine::LogEntry& entry : test.log()) {
@@ -32,6 +39,14 @@
 
 class ShellContentTest : public ::testing::Test {
  protected:
+  // The names of the clips that `action` starts, in order.
+  std::vector<std::string> StartedBy(const std::function<void()>& action) {
+    const auto before = std::ssize(test.soundsPlayed());
+    action();
+    const std::vector<std::string>& played = test.soundsPlayed();
+    return std::vector<std::string>(played.begin() + before, played.end());
+  }
+
   TestRuntime test;
 };
 
@@ -78,11 +93,43 @@
     names.insert(sound.name);
     if (sound.loop) looping.insert(sound.name);
   }
-  for (const char* name : {"Pick Up", "Drop", "Correct", "Open Makeup Box", "Show Items", "Snap"}) {
+  for (const char* name : kOneShotNames) {
     EXPECT_TRUE(names.contains(name)) << name;
     EXPECT_FALSE(looping.contains(name)) << name;
   }
-  for (const char* scrub : {"Scrub", "Water", "Sew", "Spray"}) EXPECT_TRUE(looping.contains(scrub)) << scrub;
+  for (const char* scrub : kScrubNames) EXPECT_TRUE(looping.contains(scrub)) << scrub;
+}
+
+TEST_F(ShellContentTest, EveryEffectStartsItsOwnClipByIndexAndByName) {
+  ASSERT_TRUE(test.LoadScene("Loading"));
+  AudioManager& audio = *AudioManager::Instance();
+  int index = 0;
+  for (const auto& clip : audio.sfxSounds) {
+    ASSERT_NE(clip, nullptr) << index;
+    EXPECT_THAT(StartedBy([&] { audio.PlaySFX(index); }), ::testing::ElementsAre(clip->name())) << index;
+    EXPECT_THAT(StartedBy([&] { audio.PlaySFX(clip->name()); }), ::testing::ElementsAre(clip->name())) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 33) << "indices 0 to 32";
+}
+
+TEST_F(ShellContentTest, EveryNameTheGamePassesStartsItsClipAndAScrubStartsOnce) {
+  ASSERT_TRUE(test.LoadScene("Loading"));
+  QRVSoundManagement& player = *QRVSoundManagement::instance();
+  std::map<std::string, std::string> clipOf;  // the first entry of a name wins, as in the player
+  for (const QRVSound& sound : player.sounds) {
+    ASSERT_NE(sound.clip, nullptr) << sound.name;
+    clipOf.emplace(sound.name, sound.clip->name());
+  }
+  const auto playTwice = [&](const std::string& name) {
+    return StartedBy([&] { player.Play(name); player.Play(name); });
+  };
+  for (const char* name : kOneShotNames) {
+    EXPECT_THAT(playTwice(name), ::testing::ElementsAre(clipOf[name], clipOf[name])) << name << " restarts";
+  }
+  for (const char* scrub : kScrubNames) {
+    EXPECT_THAT(playTwice(scrub), ::testing::ElementsAre(clipOf[scrub])) << scrub << " goes on undisturbed";
+  }
 }
 
 TEST_F(ShellContentTest, EverySoundAndShellPictureLoadsCleanly) {
